A request is judged only after its body has been read, even when the head already settles the outcome. A server that answers 503 and then stalls is reported as a timeout, and an error page over the size cap is reported as too large, so the real status is lost. A page whose announced length exceeds the cap is still downloaded up to the cap. Such requests should fail as soon as the head arrives, and an error status should always be the reported reason. Answers with 401 or 407 may still run on, because the network layer can retry them with credentials.

The status of an answer is looked at in one place today, in `Finish`, after the reply has ended and `ReadAvailable` has taken in the rest of the body. Until then the request can fail in three other ways: the deadline timer fires, the body grows past `sizeCap_`, or a redirection leads to something other than a web address. The first two report their own reason without asking whether the server has already sent an error status. This is the cause of the wrong reasons, and also of the wasted waiting.

Take a server that answers 503, announces 200 bytes of body, sends 50 of them and then goes quiet, with a deadline of 60 seconds. Under the present code the `metaDataChanged` handler only sizes the storage, `ReadAvailable` appends the 50 bytes, and nothing more happens until the timer fires. The failure is then `Kind::Timeout` with status 0 and seconds 60. The caller has to conclude that the server did not answer, although it did. Under the new code the handler sees status 503 as soon as the head arrives, and the failure is `Kind::Http` with status 503.

The size cap has a similar problem. Suppose the cap is 1000 bytes and the head announces 5000. Today `announced` is false because 5000 is greater than `sizeCap_`, so the handler calls `Expect` with 1001 and the download goes on. `ReadAvailable` reads until the answer holds 1001 bytes and only then fails with `TooLarge`. The head alone was enough to know this. With the new check the same `TooLarge` is reported before any of the body is read, which matters far more with a cap of many megabytes on a slow line.

The `metaDataChanged` handler is the natural place for the decision, because it already reads the announced length and already ignores a reply that is no longer current. I put the rule itself in a free function, `FailureInHead`, which takes the reply and the cap and returns an optional failure. When it returns one, the handler calls `Fail` and returns at once, without touching the storage size. That return matters, because the listener may start a new request while the failure is being reported.

An alternative is to leave the timing alone and only correct the reason when the timer or the cap strikes. That would repair the report, but the stalled 503 would still hold the request for the full deadline, and the oversized page would still be fetched up to the cap. Judging the head solves both. The price is that an error answer is dropped before its body ends, so its connection probably cannot be reused for the next request. For one GET at a time I consider that acceptable.

Two error statuses cannot be decided from the head. After a 401 or a 407 the network layer may repeat the request with credentials it already knows, and failing at once could cut that exchange off. As far as I know it holds back the head of such an answer while it is still trying, but I would rather not rest the behaviour on that detail. `FailureInHead` therefore returns nothing for these two, and they run on to `Finish`, which reports them as `Kind::Http` as it does now.

That exception would leave a hole if the timer and the cap kept their present reports, because a 401 with a stalled or endless body would still be misnamed. So both go through a small helper, `StatusErrorOr`, which prefers the server's error status when it is 400 or above and otherwise returns the failure it is given. A 200 that stalls is still a timeout with its seconds, and a 200 without an announced length that grows past the cap is still `TooLarge`.

Statuses from 300 to 399 need care as well. A redirection may pass through the handler on its way to another address, so its status and its length say nothing about the page. A 304 may legitimately announce the length of the page it does not send. If the cap were applied to that number, a valid 304 could fail. `FailureInHead` therefore leaves the whole 3xx range to `Finish`, where `conditional_` and the redirection target are weighed as before.

The announced length also means something different for an encoded body. `FramingHolds` already knows this: it accepts any body whose `Content-Encoding` is neither empty nor `identity`, since the decoded bytes have a length of their own. The cap is compared with decoded bytes too, so an encoded length must not trigger the early failure. A five-byte page can easily be larger when compressed, and with a tiny cap it would be refused wrongly.

I therefore move that knowledge into one function, `AnnouncedLength`, which is empty when no length is given or when the body is encoded. `FramingHolds` then becomes a comparison of that value with `answer_.Size()`, with the same results as today. The handler uses it for `Expect` too. If the network layer leaves a compressed length in the headers, the storage is now sized from the cap instead of from a number that is too small, which is what the comment about never growing by doubling asks for.

`Finish` mixes three questions in one long condition: whether the server refused, whether the body is whole, and which reason to give. I separate them, because the reasons are now decided in more than one place and should read alike. `Finish` keeps what depends on the transfer, namely whether the 304 was asked for and whether the body is non-empty and matches its framing. `FailureAtEnd` turns that, together with the reply's error and status, into a failure or nothing.

The order of reasons in `FailureAtEnd` has to match the present one exactly. Any failing answer with status 300 or above is `Http`, even when the connection also broke. Below 300, a reply with an error is `Network`, and one without an error but empty or of the wrong length is `CutShort`. A 204 thus still ends as `CutShort`, and a 3xx that has a body but no redirection target is still accepted, as it is today.

Local files go through the same handler. They carry no HTTP status, so `StatusOf` gives 0 and only the length check can apply to them. A file over the cap keeps its `TooLarge` reason and simply fails sooner. The resident program reads an installed copy of a site this way, and its ordinary pages stay well within the cap, so I expect no difference there.

Tests should pin the stalled 503 with a short deadline, expecting `Http` and 503. A 200 that announces more than the cap and sends no body should give `TooLarge` well before the deadline. A 404 whose body exceeds the cap should report 404, and so should a stalled 401 report its own status once the deadline passes. On the other side, a conditional 304 that announces a length over the cap must still complete, and a page exactly as long as the cap must still be accepted, because the comparison is strictly greater.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/Convert.h"
@@ -14,6 +15,58 @@
 namespace vistela {
 
 namespace {
+
+// The status in the answer's head; 0 for a local file, and before a head has come.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How many bytes of body the head announces; empty when it names no length, and for an encoded
+// body, which is read decoded and then has a length of its own.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The server's own error when the head carries one, else `other`.
+TransferFailure StatusErrorOr(const QNetworkReply& reply, TransferFailure other) {
+    const int status = StatusOf(reply);
+    return status >= 400 ? TransferFailure{TransferFailure::Kind::Http, status} : other;
+}
+
+// Why the head alone makes the request fail; empty while the rest of the answer still counts.
+std::optional<TransferFailure> FailureInHead(const QNetworkReply& reply, qint64 sizeCap) {
+    const int status = StatusOf(reply);
+    // The network layer may repeat the request with credentials after these two.
+    if (status == 401 || status == 407) return std::nullopt;
+    if (status >= 400) return TransferFailure{TransferFailure::Kind::Http, status};
+    // A redirection or a 304 does not send the page, whatever length it announces.
+    if (status >= 300) return std::nullopt;
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    if (length && *length > sizeCap) return TransferFailure{TransferFailure::Kind::TooLarge};
+    return std::nullopt;
+}
+
+// Why a finished answer cannot be used; empty when it can. `notModified`: a 304 that was asked
+// for; `whole`: such a 304, or a body that is not empty and matches its framing.
+std::optional<TransferFailure> FailureAtEnd(const QNetworkReply& reply, bool notModified,
+                                            bool whole) {
+    const int status = StatusOf(reply);
+    const bool broken = reply.error() != QNetworkReply::NoError;
+    const bool unaskedNotModified = status == 304 && !notModified;
+    const bool redirectNotFollowed =
+        status >= 300 && status < 400 && !notModified &&
+        reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    if (!broken && whole && status < 400 && !redirectNotFollowed && !unaskedNotModified) {
+        return std::nullopt;
+    }
+    if (status >= 300) return TransferFailure{TransferFailure::Kind::Http, status};
+    return TransferFailure{broken ? TransferFailure::Kind::Network
+                                  : TransferFailure::Kind::CutShort};
+}
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -42,7 +95,9 @@
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
         if (reply_) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline_);
-            Fail({TransferFailure::Kind::Timeout, 0, static_cast<int>(seconds.count())});
+            const TransferFailure late{TransferFailure::Kind::Timeout, 0,
+                                       static_cast<int>(seconds.count())};
+            Fail(StatusErrorOr(*reply_, late));
         }
     });
 }
@@ -94,11 +149,15 @@
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != reply_) return;
+        if (const auto why = FailureInHead(*reply, sizeCap_)) {
+            Fail(*why);
+            return;
+        }
         // Storage sized once, never grown past the cap by doubling (which would hold the old
         // and the new storage at once).
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool announced = length.isValid() && length.toLongLong() <= sizeCap_;
-        answer_.Expect(static_cast<std::size_t>(announced ? length.toLongLong() : sizeCap_ + 1));
+        const std::optional<qint64> length = AnnouncedLength(*reply);
+        const bool announced = length && *length <= sizeCap_;
+        answer_.Expect(static_cast<std::size_t>(announced ? *length : sizeCap_ + 1));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { ReadAvailable(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
@@ -120,7 +179,7 @@
         if (got <= 0) break;
         answer_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
         if (qint64(answer_.Size()) > sizeCap_) {
-            Fail({TransferFailure::Kind::TooLarge});
+            Fail(StatusErrorOr(*reply, {TransferFailure::Kind::TooLarge}));
             return;
         }
     }
@@ -129,10 +188,8 @@
 // A body that does not match its announced length is no answer (a decoded body has a length
 // of its own).
 bool QtTransfer::FramingHolds(QNetworkReply* reply) const {
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toULongLong() == answer_.Size();
+    const std::optional<qint64> length = AnnouncedLength(*reply);
+    return !length || *length == qint64(answer_.Size());
 }
 
 void QtTransfer::Finish(QNetworkReply* reply) {
@@ -140,27 +197,13 @@
     ReadAvailable(reply);
     if (reply != reply_) return;  // the size cap ended it
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 304 only answers a request that named the kept version.
-    const bool notModified = status == 304 && conditional_;
-    const bool unaskedNotModified = status == 304 && !conditional_;
-    const bool redirectNotFollowed =
-        status >= 300 && status < 400 && !notModified &&
-        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    const bool notModified = StatusOf(*reply) == 304 && conditional_;
     // No page is empty: a 204, an empty body, or a chunked body the network layer could not
     // read (it ends those as empty) is no answer.
-    const bool empty = !notModified && answer_.Size() == 0;
-    const bool ok = reply->error() == QNetworkReply::NoError && status < 400 &&
-                    !redirectNotFollowed && !unaskedNotModified && !empty &&
-                    (notModified || FramingHolds(reply));
-    if (!ok) {
-        TransferFailure why{TransferFailure::Kind::Network};
-        if (status >= 300) {
-            why = {TransferFailure::Kind::Http, status};
-        } else if (reply->error() == QNetworkReply::NoError) {
-            why = {TransferFailure::Kind::CutShort};
-        }
-        Fail(why);
+    const bool whole = notModified || (answer_.Size() > 0 && FramingHolds(reply));
+    if (const auto why = FailureAtEnd(*reply, notModified, whole)) {
+        Fail(*why);
         return;
     }
 
